The scenario runner's step execution states several of its rules twice. The "is not open" failure text is spelled out in two functions, the window lookup asks whether a name is known two times, and the end-of-case check counts unchecked message boxes before taking one. The command table also needs a hand-kept entry count and a comment that repeats which commands are actions. Each of these pairs can drift apart when somebody changes one half. Please have each rule stated once, with every failure text, their order and the accepted commands staying exactly as they are.

Nothing here gives a wrong result today. The problem is that several facts are written down twice, and a later change has to find both copies. I want to bring each fact to one place without altering what a scenario author sees, because the failure texts are the product of this code: they are what someone reads when a case fails.

The clearest duplicate is the sentence about a closed window. WindowNamed builds it as Utf16ToUtf8(name) + " is not open", and CheckMayAct builds it again from window.Name(). The two checks differ: the first means that the program does not hold the child window, the second that the window exists but is not shown. For the person reading the report they are the same failure, so the wording should come from one function that both call.

WindowNamed has a second repetition. It evaluates IsWindowName(name) once to decide whether to call ChildWindow, then again inside the throw to find out why the pointer is null. Two different failures are folded into one null pointer and then separated again. If I reject an unknown name first, the null check that follows has a single meaning, and neither conditional expression is needed.

Two inputs show that this is equivalent. With "formText" while the program holds no such window, the present lines get a null pointer from ChildWindow, ask IsWindowName again, and throw "formText is not open". The new lines pass the name check, get the same null pointer and throw the same text. With a name such as "frmOther", which is not one of the windows, the present lines skip ChildWindow and report unknown window "frmOther" through QuotedForReport. The new lines throw that text before reaching ChildWindow, so ChildWindow still receives known names alone. The name "formMain" returns earlier in both versions.

FinishCase asks the scripted platform two questions where one is enough. It tests UncheckedMessageCount() > 0 and then dereferences the result of TakeUncheckedMessage(). That dereference is safe only because the count and the take agree on what unchecked means. TakeUncheckedMessage already returns an optional that is empty when no unchecked message is left, so testing that optional directly removes the dependency. If two boxes remain unchecked, both forms report the oldest and mark only that one as checked. If none remains, both forms finish without throwing. CheckPlatformErrors still runs first, so a platform error keeps its priority over an unchecked message.

CheckMayAct mixes a search with a decision. For formMain it loops over kChildWindows, tests each child for being held and shown, throws from inside the loop, and then needs an early return so that control does not reach the check for the other windows. I prefer to move the search into a small function and leave two plain branches: either the control is on formMain and a shown child blocks it, or it is on another window that has to be shown itself.

FormMain already offers IsChildWindowShown, and it is tempting to use it here. It returns only a bool, though, while the failure text names the blocking window, so I would still need the loop to find the name. The search therefore returns the name, as an optional string view. I return the script name from kChildWindows and not the Form, because the present message prints that script name; Form::Name() is probably equal to it, but I do not need to rely on that. The views in kChildWindows refer to string literals, so returning one by value is safe.

The edge cases in that branch need care. A child that is held but not shown must still not block formMain, so the IsShown test moves along with the null test. If more than one child were shown, the first in the order of kChildWindows is named now, and the search keeps that order. For a control on formMain with frmAbout shown, the result is "formMain takes no input while frmAbout is open" before and after. For a control on formText while that window is held but not shown, the result is "formText is not open" both times.

The command table has a different kind of repetition. Its type spells out 38, and the comment above it says that this must equal the number of entries. One entry too many is a compile error, which is merely a nuisance. A number that is too large compiles and leaves value-initialised entries at the end, with an empty command and a null handler. std::to_array<HandlerEntry> deduces the size from the braces, so the count disappears together with the sentence that guards it. It is a C++20 function, and the controls' headers already use defaulted comparison operators from that standard, so the language level is sufficient.

The same comment also lists the seven action commands by name, although the third field of each entry already says it. Adding an action would make that list stale with no warning. I keep the explanation of what the flag does and that the first match wins, and leave the list to the entries. I do not replace the scan with a map or a sorted array: the table is short, a lookup happens once per step, and the linear loop is easy to follow.

Both helpers can live in an unnamed namespace at the top, since they need nothing private from CaseExecution and the class declaration does not have to change. The not-open helper returns a StepFailure and does not throw it itself. That keeps the word throw at the call site, so the reader and the compiler both see that control ends there, which matters in WindowNamed because the pointer is dereferenced directly afterwards.

A test should pin the exact texts, since those are what this work could break by accident. The useful cases are a known child window that is not held, an unknown window name, an action on formMain while a child is shown, an action on a child that is held but hidden, and a case that ends with two unchecked message boxes, where the older one is reported. It is also worth running one action and one expectation through RunStep, to confirm that the deduced table still finds its handlers and keeps their action flags.

@@ -9,7 +9,11 @@
  */
 #include "scenarios/runner/case_execution.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/unicode.h"
 #include "scenarios/runner/control_path.h"
@@ -18,14 +22,38 @@
 
 namespace kavrel::scenario {
 
+namespace {
+
+// The failure for a window that has to be open and is not: the program does not hold it, or holds
+// it without showing it.
+StepFailure NotOpen(std::u16string_view window) {
+    return StepFailure(Utf16ToUtf8(window) + " is not open");
+}
+
+// The script name of the first child window, in the order of kChildWindows, that is shown over
+// formMain; empty when there is none. A child window the program holds but does not show does not
+// count.
+std::optional<std::u16string_view> ShownChildName(const FormMain& formMain) {
+    const auto found = std::find_if(kChildWindows.begin(), kChildWindows.end(),
+                                    [&formMain](std::u16string_view name) {
+                                        const Form* child = formMain.ChildWindow(name);
+                                        return child != nullptr && child->IsShown();
+                                    });
+    if (found == kChildWindows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+}  // namespace
+
 CaseExecution::CaseExecution(ScenarioMode& mode)
     : folders_(), program_(mode, PathText(folders_.Program())) {}
 
 const CaseExecution::HandlerEntry* CaseExecution::FindHandler(std::u16string_view command) {
-    // The array size must equal the number of entries, and the first match in this linear scan
-    // wins; only type, press, click, key, double-click, close and load-doc are actions, so only
-    // they make RunStep check platform errors.
-    static const std::array<HandlerEntry, 38> kHandlers = {{
+    // The first match in the linear scan below wins. The entries marked true are the actions, the
+    // steps after which RunStep checks platform errors.
+    static const auto kHandlers = std::to_array<HandlerEntry>({
         {u"type", &CaseExecution::Type, true},
         {u"press", &CaseExecution::Press, true},
         {u"click", &CaseExecution::Click, true},
@@ -64,7 +92,7 @@
         {u"expect-autonamed", &CaseExecution::ExpectAutonamed, false},
         {u"expect-var", &CaseExecution::ExpectVar, false},
         {u"expect-shell-open", &CaseExecution::ExpectShellOpen, false},
-    }};
+    });
     for (const HandlerEntry& entry : kHandlers) {
         if (entry.command == command) {
             return &entry;
@@ -94,13 +122,11 @@
 
 void CaseExecution::FinishCase() {
     CheckPlatformErrors();
-    ScriptedPlatform& scripted = program_.scripted();
     // Only the first unchecked message is reported, even when several remain.
-    if (scripted.UncheckedMessageCount() > 0) {
-        const MessageRecord message = *scripted.TakeUncheckedMessage();
+    if (const auto message = program_.scripted().TakeUncheckedMessage()) {
         throw StepFailure("the case ended with a message box not checked by expect-msg: title " +
-                          QuotedForReport(message.request.title) + ", prompt " +
-                          QuotedForReport(message.request.prompt));
+                          QuotedForReport(message->request.title) + ", prompt " +
+                          QuotedForReport(message->request.prompt));
     }
 }
 
@@ -120,12 +146,13 @@
     if (name == kMainWindow) {
         return formMain;
     }
-    // A known child name that the program does not hold gives "is not open", and a name outside
-    // the list gives "unknown window".
-    Form* window = IsWindowName(name) ? formMain.ChildWindow(name) : nullptr;
+    if (!IsWindowName(name)) {
+        throw StepFailure("unknown window " + QuotedForReport(name));
+    }
+    // From here on the name is a child window's, and null means that the program does not hold it.
+    Form* window = formMain.ChildWindow(name);
     if (window == nullptr) {
-        throw StepFailure(IsWindowName(name) ? Utf16ToUtf8(name) + " is not open"
-                                             : "unknown window " + QuotedForReport(name));
+        throw NotOpen(name);
     }
     return *window;
 }
@@ -163,18 +190,11 @@
     Form& window = control.Owner();
     // formMain is not checked for being shown; only its shown child windows block input to it.
     if (&window == &formMain) {
-        for (const std::u16string_view child : kChildWindows) {
-            Form* open = formMain.ChildWindow(child);
-            // A child window the program holds but does not show does not block formMain.
-            if (open != nullptr && open->IsShown()) {
-                throw StepFailure("formMain takes no input while " + Utf16ToUtf8(child) +
-                                  " is open");
-            }
+        if (const auto child = ShownChildName(formMain)) {
+            throw StepFailure("formMain takes no input while " + Utf16ToUtf8(*child) + " is open");
         }
-        return;
-    }
-    if (!window.IsShown()) {
-        throw StepFailure(Utf16ToUtf8(window.Name()) + " is not open");
+    } else if (!window.IsShown()) {
+        throw NotOpen(window.Name());
     }
 }
 
